Disconnecting a device is meant to cancel its conversion, but that fails when a second device-bound conversion call is already waiting for the running job. The disconnection then blocks until that job has run to its end, and the job still delivers its record. Disconnecting should promptly cancel the device's running conversion and every conversion call waiting for its turn, and the cancelled waiting calls should return without starting a job. Jobs and waiting calls for other live devices must carry on undisturbed, and return values, progress reports and endings must stay as they are.

The device-bound family has one worker, `converThread`, and one `startLock`. `startJob` takes that lock and then calls `stopThread(-1)`, which waits for a running job instead of interrupting it. The lock is therefore held for the whole remaining run of the earlier job. `stopJobForDisconnect` takes the same lock before it sets `stopRequested`, so it cannot even ask the job to stop while another call is waiting to start.

Take a job running for device X when another thread calls `namConvertCloData` for X as well. The second call holds `startLock` inside `stopThread(-1)`. A disconnection of X now blocks on the lock, `stopRequested` stays false, and the first job converts to the end and delivers its record. The second call then sets up its job, starts it and releases the lock, and only after that can the disconnection stop anything. The one job it can stop is the second.

With two devices the result is worse. If the running job belongs to X and the waiting call to Y, disconnecting X again waits for X's job to finish. By the time it gets the lock, `device` holds Y, which is live and is not the disconnected device, so the function returns early. X's job was never cancelled at all. Disconnecting Y instead blocks for the whole of X's job, although Y has nothing running yet.

The cause is that the worker's fields describe exactly one job, and a waiting call has no presence there until its turn comes. A disconnection can neither see the waiting calls nor mark them. Setting `stopRequested` without the lock would cancel the running job sooner, but the waiting call's setup then resets the flag to false and starts its job regardless. The flag has to belong to a job and not to the thread.

So I give each call its own `DeviceJob`, which holds the device handle, the paths, the output and its own `stopRequested`. `NamConvertThread` keeps a `waiting` vector and a `running` pointer, both guarded by `jobsLock`, and a condition variable, `jobsChanged`. The lock is held only for short bookkeeping and is released during every wait. It is never held while a conversion runs, so a disconnection can always get in.

`takeTurn` lists the job and sleeps until nothing runs or the job itself is cancelled. It then takes the job off the list, and it checks `stopRequested` under the same lock under which it sets `running`. `cancelJobs` sets the flags under that lock too. A cancelled job is therefore either refused its turn, or it is already `running` and the disconnection waits for it. There is no gap in which it starts unnoticed.

That wait in `cancelJobs` has to stay. A host may release `cloBuffer` once the disconnection returns, so the running job must have stopped using it by then. The wait ends as soon as `running` is not among the cancelled jobs, and a job that another device starts right afterwards does not prolong it. Cancelled waiting calls need no such wait, because their jobs never touch a buffer.

The rule for which jobs are cancelled is unchanged: those whose target is null, is the disconnected device, or is no longer live. It now applies to each listed job. I take the `RKMIDIManager::pin` for that test on a copy of the list, with `jobsLock` free. The registry probably has a lock of its own, and `forgetJobDevice`, which now takes `jobsLock`, may be called from that side, so nesting the two would invite a deadlock. Setting the flag on a job that ended in between does no harm.

Going through the two-job example for X again, the disconnection copies both jobs, sets both flags and notifies. The second call wakes, `takeTurn` returns false, and the export returns `kCloneRecordSize` without starting a thread. The first job sees its flag through the pointer passed to the converter and stops, and `convert` returns before the ending report. When X is running and Y waiting, disconnecting Y wakes only Y's call into returning and comes back at once, while X's job goes on to its own ending.

`endTurn` runs on the worker after the ending has been handed over, so the order of reports and cancellation stays as it is. The thread may still be leaving `run` at that moment, so `startDeviceJob` keeps a `stopThread(-1)` before `startThread`, which now waits only for that exit. `fitMode` is still read when the job's turn has come, so a call to `setCloneFitMode` during the wait counts as it does today.

A turn that is never given back would block later calls and disconnections for good, which the present code cannot do. If no thread comes up, `isThreadRunning` is false right after `startThread`, and `startDeviceJob` calls `endTurn` itself. The same test is also false when a short job is already over, and another call may then hold the turn. That is why `endTurn` takes the job and does nothing unless that job is still `running`. The catch block gives the turn back in the same way.

`forgetJobDevice` only needs to clear the handle of the running job, as it effectively does now. A waiting job with a dead handle is covered by the liveness test, because handles are never given out twice. The device-free family has no cancellation, so it keeps `startLock` and its wait. `startJob` now serves only `AppNamConvertThread`, so I name that type in its signature and correct the comment about reports, which that worker never makes.

I considered keeping the single set of fields and adding a second lock just for cancellation. That would free the running job, but waiting calls would still need a record of their own to be cancelled, and two locks over one set of fields are easy to get wrong. A job object per call also means that a field such as `cloBuffer` no longer carries over from an earlier job of the other output mode.

A test can use `setBeforeJobReport` to hold the first job in a report, start a second call for the same device on another thread, and disconnect on a third. Once the hook is released, all three should return, neither buffer should hold a record, and no ending should be posted. A second case should use two devices, disconnect the waiting one while the other's job is held, and check that the disconnection returns before the hook is released. The held job must then still end with status 3. The existing checks on the 8840 return value should hold unchanged.

@@ -1,10 +1,15 @@
 // The four conversion exports and their two workers: one job per family at a
 // time, on the worker's own thread. The device-bound family reports through
-// the device's processCallback on the JUCE message side and is cancelled by
-// disconnecting that device; the device-free family reports nothing.
+// the device's processCallback on the JUCE message side; disconnecting that
+// device cancels its jobs, the running one and those waiting for their turn.
+// The device-free family reports nothing.
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "bridge/RKFileLog.h"
 #include "bridge/RKTicks.h"
@@ -40,6 +45,22 @@
 std::function<void(int, int)> beforeReport;
 std::atomic<bool> beforeReportSet{false};  // so a job without a hook copies nothing per report
 
+// One device-bound conversion, from the call that asks for it to its end. The
+// paths and the output are set before the worker hears of the job.
+struct DeviceJob {
+  std::atomic<RKDevice*> device{nullptr};  // the handle reports go to; read once when the job runs
+  std::atomic<bool> stopRequested{false};  // set by a disconnection, never cleared
+  juce::String inputPath;
+  juce::String outputPath;
+  std::string modelPath;
+  std::string cloPath;
+  void* cloBuffer = nullptr;
+  int* cloSizeOut = nullptr;  // kept for the interface; this family never writes it
+  int32_t outputMode = 0;
+  tonelink::clone::FitMode fitMode = tonelink::clone::FitMode::DeviceExact;  // taken when the job starts
+};
+using DeviceJobPtr = std::shared_ptr<DeviceJob>;
+
 // A report for the device, delivered on the message side if the device is still live then.
 void reportToDevice(RKDevice* device, int status, int a, int b) {
   tonelink::ticks::handOver([device, status, a, b] {
@@ -57,11 +78,66 @@
   ~NamConvertThread() override { stopThread(-1); }
 
   void run() override {
-    RKDevice* const target = device.load();
+    const DeviceJobPtr job = running;  // nobody else changes it before endTurn
+    convert(*job);
+    endTurn(job);
+  }
+
+  // Waits until no job runs and makes this one the running job. False when a
+  // disconnection cancelled it first: it must not start then.
+  bool takeTurn(const DeviceJobPtr& job) {
+    std::unique_lock<std::mutex> lock(jobsLock);
+    waiting.push_back(job);
+    jobsChanged.wait(lock, [&] { return running == nullptr || job->stopRequested.load(); });
+    waiting.erase(std::find(waiting.begin(), waiting.end(), job));
+    if (job->stopRequested.load()) return false;
+    running = job;
+    return true;
+  }
+
+  // Lets the next job start; does nothing unless job is the running one.
+  void endTurn(const DeviceJobPtr& job) {
+    const std::lock_guard<std::mutex> guard(jobsLock);
+    if (running != job) return;
+    running = nullptr;
+    jobsChanged.notify_all();
+  }
+
+  // Cancels the jobs that report to the disconnected device or to none that is
+  // live; returns once none of them runs. Waiting ones never start.
+  void cancelJobs(RKDevice* disconnected) {
+    std::vector<DeviceJobPtr> jobs;
+    {
+      const std::lock_guard<std::mutex> guard(jobsLock);
+      jobs = waiting;
+      if (running != nullptr) jobs.push_back(running);
+    }
+    // Devices are pinned with jobsLock free: the registry may call forgetDevice.
+    const auto keeps = [disconnected](const DeviceJobPtr& job) {
+      RKDevice* const target = job->device.load();
+      return target != nullptr && target != disconnected && RKMIDIManager::pin(target);
+    };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), keeps), jobs.end());
+    std::unique_lock<std::mutex> lock(jobsLock);
+    for (const DeviceJobPtr& job : jobs) job->stopRequested = true;
+    jobsChanged.notify_all();
+    jobsChanged.wait(lock, [&] { return std::find(jobs.begin(), jobs.end(), running) == jobs.end(); });
+  }
+
+  // Waiting jobs need no such care: cancelJobs finds their handle dead.
+  void forgetDevice(RKDevice* gone) {
+    const std::lock_guard<std::mutex> guard(jobsLock);
+    RKDevice* expected = gone;
+    if (running != nullptr) running->device.compare_exchange_strong(expected, nullptr);
+  }
+
+ private:
+  void convert(DeviceJob& job) {
+    RKDevice* const target = job.device.load();
     bool delivered = false;
     runGuarded("NamConvertThread", [&] {
       RKFileLog::instance()->Log("NamConvertThread-----", 0);
-      auto progress = [this, target](int a, int b) {
+      auto progress = [&job, target](int a, int b) {
         if (beforeReportSet.load()) {
           std::function<void(int, int)> hook;
           {
@@ -70,31 +146,24 @@
           }
           if (hook) hook(a, b);
         }
-        if (target != nullptr && !stopRequested.load()) reportToDevice(target, kConversionRunning, a, b);
+        if (target != nullptr && !job.stopRequested.load()) reportToDevice(target, kConversionRunning, a, b);
       };
-      delivered = outputMode == 1
-                      ? namConverter(inputPath, outputPath, modelPath, cloPath, progress, &stopRequested, fitMode)
-                      : namConverterCloData(inputPath, outputPath, modelPath, cloBuffer, progress, &stopRequested, fitMode);
+      delivered = job.outputMode == 1
+                      ? namConverter(job.inputPath, job.outputPath, job.modelPath, job.cloPath, progress,
+                                     &job.stopRequested, job.fitMode)
+                      : namConverterCloData(job.inputPath, job.outputPath, job.modelPath, job.cloBuffer, progress,
+                                            &job.stopRequested, job.fitMode);
     });
     // Exactly one ending the host sees, unless the job was cancelled; why a
     // job failed is in the log.
-    if (stopRequested.load() || target == nullptr) return;
+    if (job.stopRequested.load() || target == nullptr) return;
     reportToDevice(target, delivered ? kConversionEnded : kConversionFailed, 0, 0);
   }
 
-  std::atomic<RKDevice*> device{nullptr};  // the handle reports go to; read once per job
-  juce::String inputPath;
-  juce::String outputPath;
-  std::string modelPath;
-  std::string cloPath;
-  void* cloBuffer = nullptr;
-  int* cloSizeOut = nullptr;  // kept for the interface; this family never writes it
-  // Cleared when a job is set up, not in run: a disconnection right after the
-  // start must still stop the job.
-  std::atomic<bool> stopRequested{false};
-  int32_t outputMode = 0;
-  tonelink::clone::FitMode fitMode = tonelink::clone::FitMode::DeviceExact;  // taken when the job starts
-  std::mutex startLock;  // one entry point at a time sets up and starts a job
+  std::mutex jobsLock;  // guards the two below; never held while a job runs
+  std::vector<DeviceJobPtr> waiting;
+  DeviceJobPtr running;  // from the end of takeTurn until endTurn
+  std::condition_variable jobsChanged;
 };
 
 class AppNamConvertThread : public juce::Thread {
@@ -137,21 +206,12 @@
 
 }  // namespace
 
-// A job is cancelled only by the disconnection of the device it reports to,
-// or by any disconnection once that device has gone (nobody hears the job).
-void tonelink::clone::stopJobForDisconnect(RKDevice* disconnected) {
-  std::lock_guard<std::mutex> guard(converThread->startLock);
-  RKDevice* const target = converThread->device.load();
-  if (target != nullptr && target != disconnected && RKMIDIManager::pin(target)) return;
-  converThread->device = nullptr;
-  converThread->stopRequested = true;
-  converThread->stopThread(-1);
-}
-
-void tonelink::clone::forgetJobDevice(RKDevice* gone) {
-  RKDevice* expected = gone;
-  converThread->device.compare_exchange_strong(expected, nullptr);
-}
+// A job, running or waiting for its turn, is cancelled only by the
+// disconnection of the device it reports to, or by any disconnection once that
+// device has gone (nobody hears the job).
+void tonelink::clone::stopJobForDisconnect(RKDevice* disconnected) { converThread->cancelJobs(disconnected); }
+
+void tonelink::clone::forgetJobDevice(RKDevice* gone) { converThread->forgetDevice(gone); }
 
 void tonelink::clone::testHooks::setBeforeJobReport(std::function<void(int, int)> hook) {
   const std::lock_guard<std::mutex> guard(beforeReportLock);
@@ -166,11 +226,34 @@
 
 namespace {
 
-template <class Worker, class Setup>
-int startJob(Worker& worker, Setup&& setup) {
+// Starts a device-bound job once the one before it has ended, unless a
+// disconnection cancels it while it waits.
+template <class Setup>
+int startDeviceJob(Setup&& setup) {
+  DeviceJobPtr job;
   try {
-    // Reports are handed to the message side; make sure it exists before a
+    // Reports are handed to the message side; make sure it exists before the
     // worker posts to it (the caller's thread becomes it if there is none).
+    tonelink::ticks::ensureMessageManager();
+    job = std::make_shared<DeviceJob>();
+    setup(*job);
+    if (converThread->takeTurn(job)) {
+      converThread->stopThread(-1);  // the job before is over, its thread may still be leaving run
+      job->fitMode = static_cast<tonelink::clone::FitMode>(cloneFitMode.load());
+      converThread->startThread();
+      // Without a thread nobody else gives the turn back (a job already over has done so).
+      if (!converThread->isThreadRunning()) converThread->endTurn(job);
+    }
+  } catch (...) {
+    converThread->endTurn(job);
+  }
+  return tonelink::clone::kCloneRecordSize;
+}
+
+template <class Setup>
+int startJob(AppNamConvertThread& worker, Setup&& setup) {
+  try {
+    // As for the device-bound family, though this worker reports nothing.
     tonelink::ticks::ensureMessageManager();
     std::lock_guard<std::mutex> guard(worker.startLock);
     worker.stopThread(-1);  // a running job is waited for, not interrupted
@@ -186,24 +269,22 @@
 
 TL_API int namConvertClo(void* device, const char* inputPath, const char* outputPath, const char* modelPath,
                          const char* cloPath) {
-  return startJob(*converThread, [&](NamConvertThread& w) {
-    w.device = static_cast<RKDevice*>(device);
-    w.stopRequested = false;
-    w.inputPath = pathText(inputPath), w.outputPath = pathText(outputPath);
-    w.modelPath = utf8Text(modelPath), w.cloPath = utf8Text(cloPath);
-    w.outputMode = 1;
+  return startDeviceJob([&](DeviceJob& job) {
+    job.device = static_cast<RKDevice*>(device);
+    job.inputPath = pathText(inputPath), job.outputPath = pathText(outputPath);
+    job.modelPath = utf8Text(modelPath), job.cloPath = utf8Text(cloPath);
+    job.outputMode = 1;
   });
 }
 
 TL_API int namConvertCloData(void* device, const char* inputPath, const char* outputPath, const char* modelPath,
                              void* cloBuffer, int* cloSizeOut) {
-  return startJob(*converThread, [&](NamConvertThread& w) {
-    w.device = static_cast<RKDevice*>(device);
-    w.stopRequested = false;
-    w.inputPath = pathText(inputPath), w.outputPath = pathText(outputPath);
-    w.modelPath = utf8Text(modelPath);
-    w.cloBuffer = cloBuffer, w.cloSizeOut = cloSizeOut;
-    w.outputMode = 0;
+  return startDeviceJob([&](DeviceJob& job) {
+    job.device = static_cast<RKDevice*>(device);
+    job.inputPath = pathText(inputPath), job.outputPath = pathText(outputPath);
+    job.modelPath = utf8Text(modelPath);
+    job.cloBuffer = cloBuffer, job.cloSizeOut = cloSizeOut;
+    job.outputMode = 0;
   });
 }
 
